Some of the DES tests would pass even if deciphering were broken. The refusals of a cut length and of an empty key can come from bad padding rather than from the length rules. Padding is only broken in its last byte, and no changed block that still has good padding is shown to be accepted. Deciphering through the shared cipher and with a key longer than eight bytes is not checked, and a failed deciphering does not say which vector it belongs to. Please make these checks fail for the right reason, without dropping any existing case.

The header of AnaEncryptUtil promises three separate reasons for a null result: a key shorter than 8 bytes, a length that is not a whole number of blocks, and a bad padding. A test that expects null only proves one of these rules if the other two cannot explain the null. Several deciphering checks here do not meet that condition, so I treat this as a fault in the logic of the tests. The cipher code itself probably follows its header already.

The clearest case is `cipher.left(13)`. Thirteen bytes are one whole block plus five stray bytes. Suppose an implementation has no length check and silently rounds down to whole blocks. It deciphers the first block alone, which probably ends in message text and not in padding, so it returns null anyway and the check passes. The sound input is the opposite one: a complete, valid ciphertext with stray bytes after it. The 16 bytes for "12345678" plus one zero byte make 17 bytes. The rounding implementation returns "12345678" for that, and the new check catches it. I use 1 and 7 extra bytes, the two ends of the range that is not a whole block.

The empty key on the deciphering side has the same weakness. An implementation that fills a short key with zero bytes would use a key unrelated to `cipher`, and the padding would almost certainly be refused. To separate the two causes I need a ciphertext that the filled key really opens. I therefore encipher "data" under "short" extended to eight characters with null characters, confirm that this full key gives "data" back, and then expect null for plain "short". The only difference left is the key length. A key of seven bytes is also refused when enciphering, because "short" has five bytes and would not reveal a limit that is off by a little.

The padding loop is sound but narrow. It changes byte 7 of the first cipher block with 0x08 and 0x0f, so the last plain byte becomes 0 or 7. It never produces a value above the block size, and it never damages an earlier padding byte while the last one stays 0x08. Changing byte 7 with 0x01 gives a last byte of 9. Changing any of bytes 0 to 6 with 0x01 gives a 9 somewhere before a last byte of 8. Code that only compares part of the padding would accept some of those seven inputs, and today nothing would show it.

A group of refusals also needs a counterpart that is accepted, otherwise code that refuses every altered first block passes too. Changing byte 7 with 0x09 turns the last 0x08 into 0x01, which is a correct padding of one byte. The result must then be 15 bytes long, and its last seven bytes must all be 0x08. I make no claim about the first eight bytes, because altering the first cipher block garbles them in a way I do not want to write down as a constant.

In the known-answer test, the pointer from `getEncrypt(1)` is only used to encipher, and the key with "tail" is only tried with `enCryptDES`. A `decrypt` that forwards wrongly, or a deciphering path that handles long keys differently, would go unnoticed. Both directions have the same contract, so I decipher the same two blocks in both ways and expect "12345678".

The loop over `kVectors` prints `v.plain` for the enciphering check only. A trace at the top of the loop body covers the deciphering checks as well, and it includes the key, because the plaintext alone does not identify a vector when two keys share it.

I considered adding more fixed ciphertexts, but the existing two-block value is enough, and every new expectation follows from CBC and PKCS#7 without another constant. The byte change is now needed at several indexes, so it becomes a small helper that takes the array by value and leaves the shared ciphertext untouched. The existing values 0 and 7 stay in the loop.

@@ -21,11 +21,19 @@
     {"N[=W^W=]", "hello analytics payload", "615ff4a29e2768524440c754c3effb35b6843b5640cdccad"},
 };
 
+// The same bytes with the given bits of one byte inverted.
+QByteArray flipped(QByteArray bytes, int index, char bits)
+{
+    bytes[index] = char(bytes.at(index) ^ bits);
+    return bytes;
+}
+
 }
 
 TEST(AnaEncryptUtil, DesKnownAnswersBothWays)
 {
     for (const Vector& v : kVectors) {
+        SCOPED_TRACE(testing::Message() << v.key << ' ' << v.plain);
         QByteArray plain(v.plain);
         EXPECT_EQ(AnaEncryptUtil::enCryptDES(plain, v.key).toHex(), QByteArray(v.cipherHex)) << v.plain;
         QByteArray back = AnaEncryptUtil::deCryptDES(QByteArray::fromHex(v.cipherHex), v.key);
@@ -37,6 +45,10 @@
     EXPECT_EQ(des->encrypt("12345678", "#T%v!Q&2").toHex(), "006ec0213c473b3132f71662c3326a8b");
     // Only the first eight key bytes count.
     EXPECT_EQ(AnaEncryptUtil::enCryptDES("12345678", "#T%v!Q&2tail").toHex(), "006ec0213c473b3132f71662c3326a8b");
+    // Deciphering goes by the same rules.
+    const QByteArray twoBlocks = QByteArray::fromHex("006ec0213c473b3132f71662c3326a8b");
+    EXPECT_EQ(des->decrypt(twoBlocks, "#T%v!Q&2"), "12345678");
+    EXPECT_EQ(AnaEncryptUtil::deCryptDES(twoBlocks, "#T%v!Q&2tail"), "12345678");
 }
 
 TEST(AnaEncryptUtil, DesRejectsWrongKeysShortKeysAndBrokenInput)
@@ -50,14 +62,31 @@
     EXPECT_TRUE(AnaEncryptUtil::deCryptDES(cipher, "").isNull());
     EXPECT_TRUE(AnaEncryptUtil::deCryptDES(cipher.left(13), "#T%v!Q&2").isNull());
     EXPECT_TRUE(AnaEncryptUtil::deCryptDES(QByteArray(), "#T%v!Q&2").isNull());
+    // Stray bytes after a valid ciphertext: only the length is wrong.
+    const QByteArray twoBlocks = QByteArray::fromHex("006ec0213c473b3132f71662c3326a8b");
+    for (int extra : {1, 7}) {
+        EXPECT_TRUE(AnaEncryptUtil::deCryptDES(twoBlocks + QByteArray(extra, '\0'), "#T%v!Q&2").isNull()) << extra;
+    }
+    // A short key is refused, not filled up with zero bytes.
+    EXPECT_TRUE(AnaEncryptUtil::enCryptDES("data", "#T%v!Q&").isNull());
+    const QString filledKey = QString("short").leftJustified(8, QChar());
+    const QByteArray filledCipher = AnaEncryptUtil::enCryptDES("data", filledKey);
+    EXPECT_EQ(AnaEncryptUtil::deCryptDES(filledCipher, filledKey), "data");
+    EXPECT_TRUE(AnaEncryptUtil::deCryptDES(filledCipher, "short").isNull());
     // "12345678" enciphers to two blocks, the second eight bytes of 0x08. A
     // byte changed in the first cipher block changes the same byte of the
-    // second plain block (CBC): a last byte of 0 or 7 is no PKCS#7 padding.
-    for (char flip : {'\x08', '\x0f'}) {
-        QByteArray bad = QByteArray::fromHex("006ec0213c473b3132f71662c3326a8b");
-        bad[7] = char(bad.at(7) ^ flip);
-        EXPECT_TRUE(AnaEncryptUtil::deCryptDES(bad, "#T%v!Q&2").isNull()) << int(flip);
+    // second plain block (CBC): a last byte of 0, 7 or 9 is no PKCS#7 padding.
+    for (char flip : {'\x08', '\x0f', '\x01'}) {
+        EXPECT_TRUE(AnaEncryptUtil::deCryptDES(flipped(twoBlocks, 7, flip), "#T%v!Q&2").isNull()) << int(flip);
     }
+    // Nor is a last byte of 8 when one of the seven before it differs.
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_TRUE(AnaEncryptUtil::deCryptDES(flipped(twoBlocks, index, '\x01'), "#T%v!Q&2").isNull()) << index;
+    }
+    // A last byte of 1 is a padding of one byte; the rest of the block stays.
+    const QByteArray onePad = AnaEncryptUtil::deCryptDES(flipped(twoBlocks, 7, '\x09'), "#T%v!Q&2");
+    EXPECT_EQ(onePad.size(), 15);
+    EXPECT_EQ(onePad.mid(8), QByteArray(7, '\x08'));
 }
 
 TEST(AnaEncryptUtil, FactoryDigestAndPassThrough)
